When a CABAC slice's data runs out inside an inter macroblock, skipped or not, that macroblock is still predicted, queued or written into the picture from bits that were never in the stream. Only afterwards does the slice loop notice the overrun and fail the slice. The picture and the job queue are then left holding invented content.

An inter macroblock whose syntax runs past the slice data should be refused before it is handed off. The same slices must fail as today, with the same messages, including the ones for missing references.

The arithmetic decoder returns zero bits past the end of the slice data and leaves it to the slice loop to decide when to stop. The loop asks `ran_out` once per macroblock, after that macroblock's terminate bin. By then the macroblock has been fully processed, so a truncated slice is detected correctly but one step too late for the macroblock that crossed the end.

That delay matters because inter macroblocks have side effects. In `decode_inter_residual`, a P macroblock fills a payload with `copy_l0_motion` and goes on to be queued as a job. A B macroblock either becomes a job as well or, probably, is written straight to the planes when no prediction requests are collected. The skip branches call `decode_p_skip_cabac` and `decode_b_skip_cabac`, which arrange their own prediction. All of this happens before the loop's test, using motion and levels decoded partly from padding zeros.

Take a slice with `len` 100 and a P macroblock with a coded residual, after which `pos` is 104 and `bits_left` is 20. `ran_out` compares 832 with 820 and is true, because 12 bits came from beyond the data. Today nothing asks at that point: `mb_qp` is recorded, the payload is filled and the job is queued, and the failure comes only after the terminate bin. With the new test directly after `decode_residual_cabac`, the function returns an empty `MbError`, and neither `mb_qp` nor the queue is touched for this macroblock.

With the same `len` and `pos` but `bits_left` 35, the comparison is 832 against 835, which is false. The extra bytes are only look-ahead, the macroblock is genuine, and it must be handed off exactly as now. This is why I reuse `ran_out` instead of comparing `pos` with `len`, which would reject valid macroblocks near the end of every slice.

The early test cannot fail a slice that succeeds today. The number of bits taken is `8 * pos - bits_left`. A refill adds 4 to `pos` and 32 to `bits_left`, which leaves that number unchanged, while decoding a bin can only raise it. If the test is true before the hand-off, it is still true after the terminate bin, so the loop would fail the same slice. Only the side effects of the last macroblock change.

The messages need more care. A data overrun is reported without a message, whereas a P macroblock with an empty `ref_list0` reports `kNoReference`. If both apply, the missing reference wins today because its check comes before the loop's test. I therefore move the reference check up, next to the new test, and keep it first, both where `cbp` is 0 and where a residual is coded. Since it now runs before the per-macroblock records are written, a refused P macroblock no longer updates `mb_qp`, which is harmless for a slice that fails anyway.

Skipped macroblocks raise the same question, because the skip decoders have messages of their own for missing references. I run the overrun test first only when the lists they need are present: `ref_list0` for P, both lists for B. With a list missing, the call goes through as before and the skip decoder probably refuses the macroblock with its own text. Testing unconditionally would be simpler, but it would replace a specific message with an empty one.

I put the test in a small helper, because four places need it and there is one piece of state to clean up. In a slice with a reconstruction thread, a B macroblock collects its requests in `pred_jobs`, and refusing it early would otherwise leave them there. The helper resets `pred_jobs` before returning the error. A residual payload that has already been taken is simply freed by its `unique_ptr`, as already happens when a lossless macroblock is refused. That costs one allocation on a slice that is failing.

I considered moving the loop's test ahead of the macroblock's processing, but at that point the syntax has not been read, so it would catch the overrun only one macroblock later. Dropping the loop's test is not possible either: the terminate bin can itself take the first bit beyond the data, and intra macroblocks have their own path and still rely on that test. It stays where it is, and its comment now says what it adds.

A test should truncate a P slice inside a coded residual and check that the outcome is a failure with an empty message and that no job was queued for the cut macroblock. A B slice without a reconstruction thread should leave that macroblock's samples as they were. Another case should combine an empty `ref_list0` with truncated data and expect the missing-reference message. An intact slice whose look-ahead passes the end of the data should still decode completely.

@@ -90,6 +90,17 @@
   return 8 * e.pos > 8 * e.len + static_cast<u64>(e.bits_left);
 }
 
+/// The refusal of an inter macroblock whose syntax was read in part from beyond the slice data, asked before
+/// its hand-off so that invented samples reach neither the picture nor a job. It fails no further slices: the
+/// number of bits taken never falls within a macroblock, so the slice loop's own test after the terminate bin
+/// would find the same overrun.
+std::optional<MbError> refuse_if_ran_out(const CabacEngine& e, PicCtx& ctx) {
+  if (!ran_out(e)) return std::nullopt;
+  // Prediction requests collected for the refused macroblock are dropped with it.
+  ctx.pred_jobs.reset();
+  return MbError{};
+}
+
 // A failed outcome reports zero decoded macroblocks and carries the error's message.
 SliceOutcome failure(const MbError& err) {
   return {false, 0, err.message};
@@ -157,12 +168,14 @@
   // With no cbp, no mb_qp_delta is coded. The previous delta resets to 0, QP carries over, and the
   // DC flags and counts are cleared so neighbours' contexts see nothing coded.
   if (cbp == 0) {
+    // The missing reference is tested first: its message wins over an overrun, which has none.
+    if (!is_b && ctx.ref_list0.empty()) return MbError{kNoReference};
+    if (std::optional<MbError> err = refuse_if_ran_out(e, ctx)) return err;
     prev_qp_delta = 0;
     ctx.mb_qp[p.addr] = ctx.qp;
     ctx.cabac_dc_flags[p.addr] = 0;
     ctx.cabac_coeff_counts[p.addr] = {};
     if (!is_b) {
-      if (ctx.ref_list0.empty()) return MbError{kNoReference};
       std::unique_ptr<InterPredMb> job = ctx.take_pred_box();
       copy_l0_motion(ctx, p, *job);
       job->transform_8x8 = t8 ? 1 : 0;
@@ -207,6 +220,10 @@
       e, cache, dc_flags, neighbour_dc, cbp_luma, chroma, t8,
       ResidualBuffers{job->luma_coeffs.data(), job->luma_coeffs_8x8.data(), job->chroma_dc.data(),
                       job->chroma_ac.data(), job->coeff_counts.data()});
+  // All of the macroblock's syntax is read now, and nothing of it has been handed off yet. The order
+  // of the two refusals is the same as without a residual.
+  if (!is_b && ctx.ref_list0.empty()) return MbError{kNoReference};
+  if (std::optional<MbError> err = refuse_if_ran_out(e, ctx)) return err;
   ctx.mb_qp[p.addr] = ctx.qp;
   ctx.cabac_dc_flags[p.addr] = dc_flags;
   ctx.cabac_coeff_counts[p.addr] = count_record(job->coeff_counts.data());
@@ -215,7 +232,6 @@
   job->transform_8x8 = t8 ? 1 : 0;
 
   if (!is_b) {
-    if (ctx.ref_list0.empty()) return MbError{kNoReference};
     copy_l0_motion(ctx, p, *job);
     if (ctx.job_sender) {
       ctx.send_batch();
@@ -305,7 +321,9 @@
       if (e.decode_decision(11 + mb_skip_ctx_inc(ctx, p.n)) != 0) {
         ctx.cabac_skip[p.addr] = 1;
         prev_qp_delta = 0;
-        err = decode_p_skip_cabac(ctx, p);
+        // Without a reference the skip decoder is still called, so that its own message is reported.
+        if (!ctx.ref_list0.empty()) err = refuse_if_ran_out(e, ctx);
+        if (!err) err = decode_p_skip_cabac(ctx, p);
         if (!err) ctx.mb_qp[p.addr] = ctx.qp;
       } else {
         const u32 mb_type = e.decode_mb_type_p();
@@ -334,7 +352,9 @@
         // B_Skip is recorded as both skipped and direct for later macroblocks' contexts.
         ctx.cabac_direct[p.addr] = 1;
         prev_qp_delta = 0;
-        err = decode_b_skip_cabac(ctx, p);
+        // As for P_Skip, but direct prediction needs both lists.
+        if (!ctx.ref_list0.empty() && !ctx.ref_list1.empty()) err = refuse_if_ran_out(e, ctx);
+        if (!err) err = decode_b_skip_cabac(ctx, p);
         if (!err) ctx.mb_qp[p.addr] = ctx.qp;
       } else {
         flush_runs(ctx);
@@ -354,7 +374,9 @@
     // The terminate bin is decoded after every macroblock, and the data check follows it so the
     // bits that bin consumed are counted.
     const bool end_of_slice = e.decode_terminate() != 0;
-    // A slice whose data ended before its last macroblock is truncated, not complete.
+    // A slice whose data ended before its last macroblock is truncated, not complete. Inter
+    // macroblocks were tested before their hand-off too; this test adds the intra ones and the
+    // terminate bin itself.
     if (ran_out(e)) return failure(MbError{});
     // The loop also stops at the picture's last macroblock even without an end flag.
     if (end_of_slice || p.addr + 1 >= count) break;
